ServiceDispatcher::run promises to hand each control to the control handler and to return once the service's main function has returned. That breaks down when the wait on its descriptors goes wrong. If poll fails for good, a later stop never reaches the handler, although the service is still running. If the signal descriptor becomes unusable, the calling thread spins. If the event descriptor becomes unusable, run behaves as though the service had ended. In these cases, stop and interrogate should still reach the handler while the service runs, without a busy loop, so that the service can shut down cleanly.

The calling thread has two jobs while the service runs: pass controls to controlHandler, and notice that serviceMain has returned. Both jobs hang on a single poll over two descriptors. The present loop is right as long as that poll works, but it treats every other outcome as if there were nothing left to do, or as if nothing had happened.

The first weak point is the failure branch. EINTR is retried, and any other errno breaks out of the loop with the remark that only the service's own end is left to wait for. That is not quite so. SIGTERM and SIGUSR1 are blocked and still queue, so a stop that arrives afterwards stays pending and nobody takes it. A service that returns only when its handler hears kControlStop then never returns, and the calling thread waits for it indefinitely.

The second weak point is the revents handling. poll reports POLLERR, POLLHUP and POLLNVAL even though they are not requested, and the loop tests both entries only against zero. For fds[0], a POLLNVAL leads into deliverControls, where the read fails and the function returns. The next poll reports the same condition immediately, so the thread spins and delivers nothing. For fds[1], a POLLNVAL is taken for the end of the main function, which puts the thread in the same deaf wait as a failed poll. Service code that closes descriptors it does not own is enough to cause either.

Take a poll that fails with ENOMEM while the service is running, followed by a SIGTERM. Under the present lines the loop breaks, the signal remains queued and controlHandler receives nothing. Under the new lines the thread goes on to sigtimedwait, which returns SIGTERM, and controlHandler receives kControlStop, whose value is 1. The service can then finish, and the thread leaves the wait once it sees that serviceMain has returned.

Now take a signal descriptor that has been closed, so that poll gives POLLNVAL in fds[0].revents and 0 in fds[1].revents. At present each round is a failing read followed by a poll that returns at once. With the change, isLost(fds[0]) is true and the same fallback takes over. A SIGUSR1 sent at that point arrives at the handler as kControlInterrogate, whose value is 4, and the thread sleeps in between.

I choose sigtimedwait because it needs no descriptor at all. The signals are already blocked in both threads, which is the condition it requires, and it takes them from the same pending queue that the signal descriptor reads. A signal that was queued before the descriptor was lost is therefore still there to be taken. Retrying poll after a hard error would be the smaller change, but if the error persists it only turns a deaf thread into a spinning one. Making a new signal descriptor would again depend on resources that may be the very thing in short supply.

The fallback also needs to know when the main function has returned, and it cannot rely on the event descriptor, because that may be the one that is lost. An std::atomic<bool> named mainReturned, set by the service thread directly after serviceMain and before the write, answers that question. Nothing wakes sigtimedwait when the flag changes, so each wait is limited to 200 milliseconds. That delays the return by about that much in the worst case, which is acceptable on a path that should hardly ever run. The normal path still wakes through the event descriptor and gains no delay.

The order of the checks matters. The end of the main function is now recognised by POLLIN on fds[1] alone, and it is still tested first, so controls that are queued at that moment remain undelivered as they are today. Only then do I ask whether either descriptor is lost. If fds[0] has a signal ready while fds[1] is lost, the fallback takes that signal itself, so nothing is dropped. After that check, a non-zero fds[0].revents can only mean that there is something to read.

sigtimedwait has its own failures. EAGAIN means that the interval has passed, and EINTR means that the wait was interrupted; both lead back to the check of mainReturned. For any other errno there is really no way left to receive controls, so the function returns and only the service's end remains to be waited for. This keeps the fallback from becoming a busy loop of its own.

The mapping from signal number to control is now needed in two places, so I move it into deliverSignal and let deliverControls call it. Callers should notice nothing in normal operation: main still calls holdControls first, and the signatures of run and holdControls stay as they are. One limit remains. If the event descriptor is closed while poll is already asleep on it, the thread learns of this only at its next wake-up, for instance when a signal arrives.

A test should let serviceMain lower the soft RLIMIT_NOFILE to 1, which makes a new poll over two entries fail with EINVAL. It should send SIGUSR1 to wake a poll that is already asleep, wait until the handler has seen kControlInterrogate, and then send SIGTERM. The handler must receive kControlStop and run must return true. A second test can close the signal descriptor from within serviceMain and expect the same result for a stop. An ordinary run, with a stop delivered through the descriptor, belongs beside them.

@@ -4,15 +4,19 @@
  * that the service thread marks when it returns. Both signals are blocked before the thread
  * starts, so they queue on the descriptor instead of being delivered, and the new thread inherits
  * that mask. Controls reach the handler on the calling thread until the main function's end is
- * seen, and then the thread is joined.
+ * seen, and then the thread is joined. Should the wait on the descriptors break down while the
+ * service is still running, the calling thread takes the blocked signals from the queue itself
+ * and looks at short intervals whether the main function has returned.
  */
 #include "platform/service_dispatcher.h"
 
 #include "platform/unique_fd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -24,6 +28,15 @@
 
 namespace {
 
+// Hands on the control that a signal stands for.
+void deliverSignal(int signo, const ServiceDispatcher::ControlHandler& controlHandler)
+{
+    if (signo == SIGTERM)
+        controlHandler(ServiceDispatcher::kControlStop);
+    else if (signo == SIGUSR1)
+        controlHandler(ServiceDispatcher::kControlInterrogate);
+}
+
 // Drains the signal descriptor and hands the controls on, in arrival order.
 void deliverControls(int signalFd, const ServiceDispatcher::ControlHandler& controlHandler)
 {
@@ -31,10 +44,7 @@
     // The descriptor is non-blocking, so the loop ends as soon as the queue is empty and a read
     // fails, rather than waiting.
     while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGTERM)
-            controlHandler(ServiceDispatcher::kControlStop);
-        else if (info.ssi_signo == SIGUSR1)
-            controlHandler(ServiceDispatcher::kControlInterrogate);
+        deliverSignal(static_cast<int>(info.ssi_signo), controlHandler);
     }
 }
 
@@ -45,6 +55,29 @@
     sigaddset(&controls, SIGTERM);
     sigaddset(&controls, SIGUSR1);
     return controls;
+}
+
+// True when the poll reports that it can no longer watch this descriptor.
+bool isLost(const pollfd& watched)
+{
+    return (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Takes over when the descriptors can no longer be waited on: hands on the blocked signals
+// straight from the queue until the main function has returned.
+void deliverUntilReturned(const sigset_t& controls, const std::atomic<bool>& mainReturned,
+                          const ServiceDispatcher::ControlHandler& controlHandler)
+{
+    // The main function's return does not wake the wait, so each wait is kept short.
+    timespec interval{};
+    interval.tv_nsec = 200 * 1000 * 1000;
+    while (!mainReturned.load()) {
+        const int signo = ::sigtimedwait(&controls, nullptr, &interval);
+        if (signo > 0)
+            deliverSignal(signo, controlHandler);
+        else if (errno != EAGAIN && errno != EINTR)
+            return; // cannot wait any more: only the service's own end is left to wait for
+    }
 }
 
 } // namespace
@@ -73,8 +106,11 @@
         return false;
     }
 
-    std::thread service([&serviceMain, &mainDone] {
+    // Tells of the main function's return even when the event descriptor is lost.
+    std::atomic<bool> mainReturned{false};
+    std::thread service([&serviceMain, &mainDone, &mainReturned] {
         serviceMain();
+        mainReturned.store(true);
         const std::uint64_t one = 1;
         // Retries only after an interrupted write; the non-zero counter is what makes the
         // descriptor readable for the poll.
@@ -87,12 +123,18 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break; // cannot wait any more: only the service's own end is left to wait for
+            deliverUntilReturned(controls, mainReturned, controlHandler);
+            break;
         }
         // This is checked before the signals: once the main function has ended, any controls still
         // queued are not delivered and stay blocked.
-        if (fds[1].revents != 0)
+        if ((fds[1].revents & POLLIN) != 0)
             break;
+        // Every further poll would report a lost descriptor at once, and the loop would spin.
+        if (isLost(fds[0]) || isLost(fds[1])) {
+            deliverUntilReturned(controls, mainReturned, controlHandler);
+            break;
+        }
         if (fds[0].revents != 0)
             deliverControls(signalFd.get(), controlHandler);
     }
